The functions that replace, rewrite and copy a file each work out the reason for a failed system call in their own way. Reading errno is tangled into compound conditions, and the copy and the in-place rewrite test repeatedly whether their descriptor was opened at all. The copy also closes its source in two places. This makes it hard to check that the first failure is the one reported and that the descriptor is closed once. Simplify this error handling so that it reads the same way throughout these functions. Results, reported reasons and the order of the system calls must stay as they are.

The code I want to simplify is the bookkeeping around system calls that answer 0 on success and leave their reason in errno. At present it appears in several shapes. The last line of `giveRights` and the `giveFinalRights` lambda both end an `::fchmod` with `== 0 ? 0 : errno`. The tail of `replaceWith` instead puts the call inside a condition together with `error == 0` and assigns errno in the body, and it does so three times, for `::fsync`, `::close` and `::rename`.

Those three conditions look alike but do not mean the same thing. For `::fsync` and `::rename`, `error == 0` comes first, so the call is skipped after an earlier failure. For `::close`, the call comes first, so it always runs and only its reason is dropped when an earlier one exists. The whole difference rests on the order of two operands around `&&`. Somebody who tidied the three into one order would either leak the descriptor on failure or rename an incomplete file over the target.

`rewriteOpened` adds another shape: a ternary that yields errno when `::ftruncate` fails and otherwise the result of `writeAll`. It is correct, but one expression holds two steps, and the reader has to untangle which of them produced the number. The `::fsync` after it repeats the compound condition from `replaceWith`.

The two public functions have a related problem with their descriptors. `rewriteFileInPlace` tests `fd < 0` to choose between `FileProblem::system(errno)` and `rewriteOpened`, and on the next line it tests `fd >= 0` again before closing. `copyFileOver` joins a failed `::open` and a failed `::fstat` in one condition, then has to ask `input >= 0` to know which of them happened, and it closes `input` there as well as at its end. Any further early exit in that function would need its own `::close`.

I start with a small helper, `errorOf`, which takes the result of such a call and gives 0 or errno. Its argument is the call itself, so the call has finished before the body reads errno, and no other library call comes between them. That matters for `errorOf(::fchmod(fd, newFileMode()))`: `newFileMode` is evaluated before `::fchmod` runs, so whatever it does to errno cannot replace the reason of a failing `::fchmod`. The helper suits only calls that answer 0 on success. `::open` answers a descriptor, so the checks on `fd` and `input` stay explicit comparisons with 0.

With the helper, the tail of `replaceWith` states the two behaviours separately. `::fsync` and `::rename` sit under a plain `if (error == 0)`. `::close` is called in the initializer of its own `if`, so it runs unconditionally, and its result goes into `error` only when nothing failed earlier. The comment about data reaching the disk before the name still stands directly above the `::fsync` step and is still true, because the order of the three calls does not change.

For the copy I move the work on the opened source into `copyOpened`, which takes the descriptor and the encoded target name and returns a `FileProblem`. This follows the division that `rewriteOpened` and `rewriteFileInPlace` already have: one function opens and closes, the other works on what was opened and may return early. `copyFileOver` then returns at once when `::open` fails, and otherwise calls `copyOpened` and reaches its single `::close(input)`. Inside `copyOpened`, a failing `::fstat` or an unreadable access list simply returns its reason, so the nested ternary around `replaceWith` goes away.

I considered a small class that closes a descriptor in its destructor. It would suit the source of a copy, whose close result is ignored, but it fits the written files badly. There a failing `::close` has to be reported, and in `replaceWith` it has to happen before `::rename`. Such a class would need an explicit close with a result anyway, which brings back the code I want to simplify. A plain function and an early return cover these places with less machinery.

Take a save whose `::fsync` fails with ENOSPC, which is 28 on Linux, while `::close` succeeds. Under the present lines `error` becomes 28, the close condition is false because `::close` answers 0, `::rename` is skipped, and the temporary file is unlinked before `FileProblem::system(28)` is returned. Under the new lines `errorOf` gives 28, `closing` is 0 and is not looked at further because `error` is not 0, `::rename` is skipped again, and the same branch unlinks the file and returns the same problem. If `::close` failed too, 28 would still be the number reported in both versions.

Now take a copy whose source does not exist, so `::open` answers -1 with ENOENT, which is 2. The present condition short-circuits before `::fstat`, builds the problem from 2, finds `input >= 0` false and returns. The new code returns the problem for 2 straight after the open. If the open succeeds and `::fstat` fails, `copyOpened` builds its `FileProblem` from errno before it returns, so the following `::close(input)` cannot disturb the reason, and the descriptor is closed once.

Callers should notice nothing. The self-updater calls `copyFileOver` once without looking at the result, for a previous copy, and once with a `problem` to fill. The settings file code uses both `writeFileAtomically` and `rewriteFileInPlace` and keeps the problem each one gives. The signatures they rely on stay, and a failure still passes through `succeeded`. In `copyOpened` the choice between `replaced` and `copied`, the matching choice of access list and `ModeTiming::AfterData` are carried over as they are.

Because behaviour is meant to be identical, existing tests of saving, rewriting and copying should pass unmodified. The cases worth pinning down are a missing copy source, which should give false with the system's reason for ENOENT and leave the target alone, and an in-place rewrite of a missing file, which should fail the same way. A copy over an existing file and one to a new name together exercise both branches of `replacing`. Failures of `::fsync` or `::close` are hard to provoke without a special file system, so for those I rely on the simpler control flow being readable.

@@ -43,6 +43,13 @@
 Identity identityOf(const struct stat& status, const QByteArray& accessList)
 {
     return {status.st_mode & kKeptModeBits, status.st_uid, status.st_gid, accessList};
+}
+
+// The error number of a system call that answers 0 when it went well, given its result: 0, or
+// errno as the call left it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // What a save finds in place of a regular file.
@@ -180,7 +187,7 @@
         return applyAccessList(fd, groupKept ? identity.accessList : withoutOwningGroupRights(identity.accessList));
     if (const int error = applyAccessList(fd, {}); error != 0)
         return error;
-    return ::fchmod(fd, groupKept ? identity.mode : identity.mode & ~S_IRWXG) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd, groupKept ? identity.mode : identity.mode & ~S_IRWXG));
 }
 
 // When the file beside a target takes its final rights: a save's, before any data (the data
@@ -207,7 +214,7 @@
     const auto giveFinalRights = [&] {
         if (keep)
             return giveRights(fd, *keep, groupKept);
-        return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
+        return errorOf(::fchmod(fd, newFileMode()));
     };
     int error = rightsFirst ? giveFinalRights() : 0;
     if (error == 0)
@@ -215,12 +222,12 @@
     if (error == 0 && !rightsFirst)
         error = giveFinalRights();
     // The data reaches the disk before the name does, so a crash never leaves an empty file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = errorOf(::fsync(fd));
+    if (const int closing = errorOf(::close(fd)); error == 0)
+        error = closing;
+    if (error == 0)
+        error = errorOf(::rename(temporary.constData(), target.constData()));
     if (error != 0) {
         ::unlink(temporary.constData());
         return FileProblem::system(error);
@@ -274,10 +281,31 @@
         return FileProblem::system(errno);
     if (!S_ISREG(opened.st_mode))
         return notRegular(opened.st_mode);
-    int error = ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, bytes.constData(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = errorOf(::ftruncate(fd, 0));
+    if (error == 0)
+        error = writeAll(fd, bytes.constData(), bytes.size());
+    if (error == 0)
+        error = errorOf(::fsync(fd));
     return error == 0 ? FileProblem{} : FileProblem::system(error);
+}
+
+// Puts a copy of the opened source in place of whatever stands at target, with the identity
+// of the regular file it replaces, or else the source's; None on success, else the reason.
+FileProblem copyOpened(int source, const QByteArray& target)
+{
+    struct stat copied {};
+    if (::fstat(source, &copied) != 0)
+        return FileProblem::system(errno);
+    struct stat replaced {};
+    const bool replacing = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    QByteArray accessList;
+    int error = 0;
+    const bool listRead =
+        replacing ? readAccessList(target, &accessList, &error) : readAccessList(source, &accessList, &error);
+    if (!listRead)
+        return FileProblem::system(error);
+    return replaceWith(target, identityOf(replacing ? replaced : copied, accessList), ModeTiming::AfterData,
+                       copyFiller(source));
 }
 
 // True when there is no failure; otherwise false with the failure in *problem.
@@ -356,8 +384,10 @@
     if (const auto& hook = wholeFileHooks().beforeOpening)
         hook(path);
     const int fd = ::open(target.name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    FileProblem failure = fd < 0 ? FileProblem::system(errno) : rewriteOpened(fd, bytes);
-    if (fd >= 0 && ::close(fd) != 0 && failure.isNone())
+    if (fd < 0)
+        return succeeded(FileProblem::system(errno), problem);
+    FileProblem failure = rewriteOpened(fd, bytes);
+    if (::close(fd) != 0 && failure.isNone())
         failure = FileProblem::system(errno);
     return succeeded(failure, problem);
 }
@@ -365,23 +395,9 @@
 bool copyFileOver(const QString& source, const QString& target, FileProblem* problem)
 {
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat copied {};
-    if (input < 0 || ::fstat(input, &copied) != 0) {
-        const FileProblem failure = FileProblem::system(errno);
-        if (input >= 0)
-            ::close(input);
-        return succeeded(failure, problem);
-    }
-    const QByteArray name = QFile::encodeName(target);
-    struct stat replaced {};
-    const bool replacing = ::lstat(name.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    QByteArray accessList;
-    int error = 0;
-    const bool listRead =
-        replacing ? readAccessList(name, &accessList, &error) : readAccessList(input, &accessList, &error);
-    const FileProblem failure = listRead ? replaceWith(name, identityOf(replacing ? replaced : copied, accessList),
-                                                       ModeTiming::AfterData, copyFiller(input))
-                                         : FileProblem::system(error);
+    if (input < 0)
+        return succeeded(FileProblem::system(errno), problem);
+    const FileProblem failure = copyOpened(input, QFile::encodeName(target));
     ::close(input);
     return succeeded(failure, problem);
 }
